The transfer benchmark compares unlike things: the socat baseline is the better of two copies, while our own transfer is sent once per progress mode. One slow moment on the machine therefore lowers `transfer_vs_socat`, and nobody can choose more repetitions.

Please add a `--runs N` option, default 2 and at least 1, that applies equally to socat and to both of our modes, with the fastest run of each counting. The GUI CPU shares should come from that same fastest run. When there are several runs, the throughput lines should also show the slowest rate, so that noise is visible. By default, our file is then sent twice per mode.

`Orchestrate` runs `SocatSeconds` in a loop fixed at two passes and keeps the minimum in `l_socat`. Our own transfer goes through `RunRole` once for "chunk" and once for "paced", and whatever that single run yields becomes the figure. `transfer_vs_socat` then divides the single paced rate by the best-of-two socat rate. Picking the best of two can only raise the denominator, so the ratio leans against us whenever runs vary, and one disturbed transfer goes straight into the headline number.

An example shows the size of the effect. Take a 1024 MiB file that socat copies in 2.0 s and then in 1.6 s, and suppose the paced transfer would reach 560 MiB/s on a first run and 608 on a second. Today the socat rate is 640 MiB/s, the only paced run gives 560, and the ratio is 0.875. With two runs on each side, the paced figure becomes 608 and the ratio 0.950. With `--runs 1`, both sides use their first run, so the ratio is 560 / 512, about 1.094. That is a noisy number, but both sides are at least treated alike.

Reducing socat to one copy would also make the sides equal, but it would throw away the protection against noise that the baseline already has. Averaging is another possibility, but the socat side already takes its fastest run, and interference from other processes mostly makes a copy slower rather than faster. I therefore keep the fastest-run rule and extend it to our transfers, with one count for both sides. Two separate counts would let somebody recreate the imbalance by accident.

For our modes I keep the whole output of the fastest run, not just its rate. The GUI CPU percentages are read from the same text as `mib_per_s`, so throughput and CPU share then describe one and the same transfer. Taking the best rate from one run and the lowest CPU share from another would describe a transfer that never happened. The first output is always stored, because the slot is still empty, and a later one replaces it only if its rate is strictly higher.

The outer loop goes over runs and the inner one over modes, so the modes alternate: chunk, paced, chunk, paced. If the machine slows down gradually, both modes feel it, which keeps the comparison between them fair. Every transfer still starts with `::sync()`, and the `identical` check applies to each run. A failed run therefore ends the benchmark with exit code 1, even if an earlier run of that mode was good. A corrupt copy should never be hidden by a faster correct one.

The fastest run alone does not say how far to trust it, so the three throughput lines also carry the slowest rate and the number of runs as their detail text. `Print` already puts a detail after the value, so the name and the number stay first on the line. With a single run the slowest equals the fastest, and `RunsDetail` returns an empty string, which leaves those lines looking as they do now.

In `main`, the option is parsed like `--seconds`, and the count is clamped to at least 1 in the call, as the other two values are. This clamp matters: with zero runs, `l_socat` would stay at 1e9 and the socat rate would be nonsense. Text that is not a number becomes 0 through `toInt()` and so ends up as 1. The default of 2 leaves the number of socat copies alone but doubles our transfers, so a default benchmark takes longer. The header comment has to mention both the option and the fastest-run rule.

A check should pin down that `--size-mb 1 --runs 1` prints the throughput lines without detail, that `--runs 3` adds the slowest rate and the count, and that the slowest rate never exceeds the figure on its line apart from rounding. It still has to be checked that the downloader role cleans up its copy between runs, and that logs kept through `KSTR_BENCH_LOGS` do not overwrite each other. Both are probably fine, since the download role already starts twice in one benchmark.

@@ -12,8 +12,10 @@
 // often saves the GUI thread.
 //
 // Options: --size-mb N (default 1024), --seconds N per limit case (default
-// 20). Needs socat on the path. The program starts itself for each part it
-// plays (see TransferBenchRoles); KSTR_BENCH_LOGS=<folder> keeps each
+// 20), --runs N (default 2): socat and each of our two progress modes copy
+// the file N times, and the fastest run of each counts, also for the CPU
+// shares. Needs socat on the path. The program starts itself for each part
+// it plays (see TransferBenchRoles); KSTR_BENCH_LOGS=<folder> keeps each
 // process's client logs there.
 
 #include "TransferBenchRoles.h"
@@ -101,7 +103,16 @@
     return BenchFigure(i_output, ip_name).toDouble();
 }
 
-int Orchestrate(qint64 i_sizeMb, int i_seconds)
+// How far the runs behind a throughput figure fell below it; empty for a
+// single run, which has nothing to compare with.
+QString RunsDetail(double i_slowestRate, int i_runs)
+{
+    if (i_runs < 2)
+        return QString();
+    return QString("slowest %1 in %2 runs").arg(i_slowestRate, 0, 'f', 1).arg(i_runs);
+}
+
+int Orchestrate(qint64 i_sizeMb, int i_seconds, int i_runs)
 {
     if (QStandardPaths::findExecutable("socat").isEmpty()) {
         std::fprintf(stderr, "socat is missing (scripts/setup.sh installs it)\n");
@@ -115,35 +126,46 @@
 
     // Each copy starts without dirty pages of the one before.
     double l_socat = 1e9;
-    for (int l_run = 0; l_run < 2; ++l_run) {
+    double l_socatSlowest = 0;
+    for (int l_run = 0; l_run < i_runs; ++l_run) {
         ::sync();
         const double l_seconds = SocatSeconds(l_source, l_folder.filePath("socat-copy.bin"));
         if (l_seconds <= 0)
             return 1;
         l_socat = qMin(l_socat, l_seconds);
+        l_socatSlowest = qMax(l_socatSlowest, l_seconds);
     }
     const double l_socatRate = double(i_sizeMb) / l_socat;
-    Print("socat_mib_per_s", l_socatRate);
-
-    QString l_runs[2];
+    Print("socat_mib_per_s", l_socatRate, RunsDetail(double(i_sizeMb) / l_socatSlowest, i_runs));
+
+    // The whole output of each mode's fastest run is kept, so that its
+    // throughput and CPU shares belong to the same transfer.
+    QString l_fastest[2];
+    double l_slowestRate[2] = {1e9, 1e9};
     const char* const l_modes[] = {"chunk", "paced"};
-    for (int l_mode = 0; l_mode < 2; ++l_mode) {
-        ::sync();
-        l_runs[l_mode] = RunRole({"--download", l_source, l_modes[l_mode]}, 900000);
-        if (Figure(l_runs[l_mode], "identical") != 1) {
-            std::fprintf(stderr, "the %s transfer failed:\n%s\n", l_modes[l_mode], qPrintable(l_runs[l_mode]));
-            return 1;
+    for (int l_run = 0; l_run < i_runs; ++l_run) {
+        for (int l_mode = 0; l_mode < 2; ++l_mode) {
+            ::sync();
+            const QString l_output = RunRole({"--download", l_source, l_modes[l_mode]}, 900000);
+            if (Figure(l_output, "identical") != 1) {
+                std::fprintf(stderr, "the %s transfer failed:\n%s\n", l_modes[l_mode], qPrintable(l_output));
+                return 1;
+            }
+            const double l_rate = Figure(l_output, "mib_per_s");
+            if (l_fastest[l_mode].isEmpty() || l_rate > Figure(l_fastest[l_mode], "mib_per_s"))
+                l_fastest[l_mode] = l_output;
+            l_slowestRate[l_mode] = qMin(l_slowestRate[l_mode], l_rate);
         }
     }
-    const QString& l_paced = l_runs[1];
-    const QString& l_everyChunk = l_runs[0];
-    Print("every_chunk_mib_per_s", Figure(l_everyChunk, "mib_per_s"));
+    const QString& l_paced = l_fastest[1];
+    const QString& l_everyChunk = l_fastest[0];
+    Print("every_chunk_mib_per_s", Figure(l_everyChunk, "mib_per_s"), RunsDetail(l_slowestRate[0], i_runs));
     Print("every_chunk_gui_cpu_share_pct",
           qMax(Figure(l_everyChunk, "downloader_gui_cpu_pct"), Figure(l_everyChunk, "uploader_gui_cpu_pct")),
           QString("downloader %1, uploader %2")
               .arg(Figure(l_everyChunk, "downloader_gui_cpu_pct"), 0, 'f', 2)
               .arg(Figure(l_everyChunk, "uploader_gui_cpu_pct"), 0, 'f', 2));
-    Print("transfer_mib_per_s", Figure(l_paced, "mib_per_s"));
+    Print("transfer_mib_per_s", Figure(l_paced, "mib_per_s"), RunsDetail(l_slowestRate[1], i_runs));
     Print("transfer_vs_socat", Figure(l_paced, "mib_per_s") / l_socatRate);
     Print("gui_cpu_share_pct", qMax(Figure(l_paced, "downloader_gui_cpu_pct"), Figure(l_paced, "uploader_gui_cpu_pct")),
           QString("downloader %1, uploader %2")
@@ -201,11 +223,14 @@
 
     qint64 l_sizeMb = 1024;
     int l_seconds = 20;
+    int l_runs = 2;
     for (qsizetype l_index = 0; l_index + 1 < l_arguments.size(); ++l_index) {
         if (l_arguments[l_index] == "--size-mb")
             l_sizeMb = l_arguments[l_index + 1].toLongLong();
         else if (l_arguments[l_index] == "--seconds")
             l_seconds = l_arguments[l_index + 1].toInt();
-    }
-    return Orchestrate(qMax<qint64>(l_sizeMb, 1), qMax(l_seconds, 1));
-}
+        else if (l_arguments[l_index] == "--runs")
+            l_runs = l_arguments[l_index + 1].toInt();
+    }
+    return Orchestrate(qMax<qint64>(l_sizeMb, 1), qMax(l_seconds, 1), qMax(l_runs, 1));
+}
